The tests of the local application data store check little about what is true after a successful delete. In the test with two stores, the second store is offered but declined, so its deletion is never carried out there. The linked Winks3 test does not check that the link survives, or that the account then has no Winks. Another account's store beside the emptied one goes unchecked too. Please cover these outcomes, so that a delete that leaves Winks behind, destroys the link or reaches into another account's store fails a test.

The first test in this suite already has the right shape. It agrees to the offer of three Winks, sees `kDeleted`, compares `Entries()` with the lone `desktop.ini`, and then presses once more and expects `kNoWinks`. That last press matters because it asks the program itself what it believes is left, instead of only reading the folder from the test's side. The two-store test and the link test stop before that point, so the program's own view after their deletions is not checked.

The gap is widest in the two-store test. It reaches the confirmation for `live`, answers `IDNO` and checks that four entries are still there. A refusal is worth testing, but the test ends on it, so nothing there shows that the second store can be emptied once the first one is gone. I continue from the refusal: I agree to the same `LiveConfirmation(2, live)`, expect `kDeleted`, and expect `live.Entries()` to be empty. Under the present lines the last known state is four entries. Under the new lines it goes from four to none, and the next press for `abc` must answer `kNoWinks`.

That final press also covers a state that the first test does not: an account with two stores, both empty. The program should then report no Winks rather than offer either store again. I infer this from the order that the test already pins down, because the program moves on to `live` once `msn7` is empty. It is probably the same search that reaches `kNoWinks` when neither store has anything left.

For the link test, the present check reads the target through `moved.Entries()` and finds only `desktop.ini`. That would still hold if the program removed the link at `data.winks()` after emptying the target, and the user would then have lost the way to the folder. I read the same folder through `data.Entries()` as well, which gives `desktop.ini` only while the link still leads there. A further press for `kJane` then has to follow the link again and answer `kNoWinks`.

The new case puts two accounts side by side in the same kind of store. `kJane` has one Wink and the other account has two. `AddWink` makes the three parts of a Wink, so the second store starts with six files. After agreeing for `kJane`, her folder must be empty and the other must still have six entries. Pressing for the other name must then offer `LiveConfirmation(2, other)`. Both accounts use the base name `a` on purpose, so a deletion that matches file names in the wrong folder would show up as a missing file.

Since the extra press now occurs in four tests, I move it into a small helper, `ExpectNoWinksLeft`, instead of copying its four lines. It covers only the press and its answer, not the success box before it. That lets each test compare the folder's contents straight after the deletion, before another press could change anything. In the first test the order of checks therefore stays as it is, and `box` can become `const` because it is no longer assigned twice.

The helper uses `ASSERT_NE` for a missing box, which is allowed because it returns `void`. A failure there leaves only the helper, not the calling test, but it is still recorded as fatal and fails the test. In the new case the other account's checks then still run, which does no harm. If the program wrongly offered more Winks, the text comparison would fail and show the unexpected confirmation, which is a useful message.

I considered checking the folders alone, without another press. That would be quicker, but it would miss a program that deletes the files and still offers them, or that no longer finds the account. The folder check and the press answer different questions, so I keep both. The comment above the two-store test also has to mention the refusal, the agreement and the empty end state, because the test now goes that far.

@@ -31,6 +31,14 @@
   return WaitForBox(program.window());
 }
 
+// Presses Delete Winks for `name` once more: the account is still found, with no Winks left.
+void ExpectNoWinksLeft(const RunningProgram& program, const std::wstring& name) {
+  const HWND box = Press(program, name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageText(box), kNoWinks);
+  EXPECT_TRUE(Answer(box, IDOK));
+}
+
 // The prefix holds only a Windows Live store with three Winks and a desktop.ini: one press
 // takes the nine Wink files, and desktop.ini stays.
 TEST(WindowsLive, OnePressEmptiesTheStoreOfItsNineWinkFiles) {
@@ -40,20 +48,17 @@
   RunningProgram program;
   ASSERT_NE(program.window(), nullptr);
 
-  HWND box = PressAndAgree(program, kJane, LiveConfirmation(3, data));
+  const HWND box = PressAndAgree(program, kJane, LiveConfirmation(3, data));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageText(box), kDeleted);
   EXPECT_TRUE(Answer(box, IDOK));
   EXPECT_EQ(data.Entries(), std::vector<std::wstring>{L"desktop.ini"});
-
-  box = Press(program, kJane);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageText(box), kNoWinks);
-  EXPECT_TRUE(Answer(box, IDOK));
+  ExpectNoWinksLeft(program, kJane);
 }
 
 // MSN 7's store first, its confirmation exactly as before; then Windows Live's, with its
-// Winks3 folder named.
+// Winks3 folder named. A No leaves that store whole; a Yes empties it, and then the account
+// has no Winks in either store.
 TEST(WindowsLive, MsnSevensStoreComesFirst) {
   MessengerData msn7(kAbcNumber);
   msn7.AddFile(L"a.dat");
@@ -76,6 +81,13 @@
   EXPECT_EQ(MessageText(box), LiveConfirmation(2, live));
   EXPECT_TRUE(Answer(box, IDNO));
   EXPECT_EQ(live.Entries().size(), 4u);
+
+  box = PressAndAgree(program, L"abc", LiveConfirmation(2, live));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageText(box), kDeleted);
+  EXPECT_TRUE(Answer(box, IDOK));
+  EXPECT_EQ(live.Entries(), std::vector<std::wstring>{});
+  ExpectNoWinksLeft(program, L"abc");
 }
 
 // A read-only description goes (its attribute cleared); a picture that the host will not let
@@ -119,6 +131,33 @@
   EXPECT_EQ(MessageText(box), kDeleted);
   EXPECT_TRUE(Answer(box, IDOK));
   EXPECT_EQ(moved.Entries(), std::vector<std::wstring>{L"desktop.ini"});
+  EXPECT_EQ(data.Entries(), std::vector<std::wstring>{L"desktop.ini"}) << "the link is gone";
+  ExpectNoWinksLeft(program, kJane);
+}
+
+// Emptying one account's store leaves another account's whole, and a press for that other
+// name still offers its Winks.
+TEST(WindowsLive, AnotherAccountsStoreStays) {
+  LiveMessengerData data(kJane);
+  LiveMessengerData other(L"other@example.com");
+  data.AddWink(L"a");
+  other.AddWink(L"a");
+  other.AddWink(L"b");
+  RunningProgram program;
+  ASSERT_NE(program.window(), nullptr);
+
+  HWND box = PressAndAgree(program, kJane, LiveConfirmation(1, data));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageText(box), kDeleted);
+  EXPECT_TRUE(Answer(box, IDOK));
+  EXPECT_EQ(data.Entries(), std::vector<std::wstring>{});
+  ExpectNoWinksLeft(program, kJane);
+  EXPECT_EQ(other.Entries().size(), 6u);
+
+  box = Press(program, L"other@example.com");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageText(box), LiveConfirmation(2, other));
+  EXPECT_TRUE(Answer(box, IDNO));
 }
 
 }  // namespace
